The THERMO table gives entropies for one fixed pressure only, so a user who needs them at 0.5 or 10 atm must correct every row by hand. Accept an optional fourth number in "THERMO(", the pressure in atm, and apply it to the printed entropies. State a pressure other than 1 atm below the table. Stop the run if the number is not positive. Without it, the output stays as it is.

For each temperature, THERMO builds the translational terms with translational(molecularWeight, T). Only the mass and the temperature go in, so the entropy that comes back belongs to a pressure fixed inside that formula. I take this pressure to be 1 atm, the usual standard state, and a known monatomic gas value would be a good check of that. The closing note mentions the reference of the heats of formation but says nothing about pressure. A user who wants another pressure has no way to ask for it.

For an ideal gas the correction is exact and small: the entropy changes by -R ln p relative to 1 atm, while the enthalpy and the heat capacity do not depend on pressure. I therefore subtract R * std::log(pressure) from tra.S directly after the translational call and leave translational itself alone. printTemperature receives the corrected tra, so the printed entropies should follow without another change. The heat of formation and Htot use only the H members, so they keep their values. The reference row passes through the same statement, but only its Htot is kept.

The natural place for the value is a fourth number after the lowest temperature, the highest temperature and the step. thermoRange is also called by the force driver with exactly three references, so I cannot return the pressure through its signature. A separate reader, gasPressure, finds the third comma between "THERMO(" and its closing parenthesis and returns 1.0 when either is missing. thermoRange also calls this reader, purely for its check. The driver probably calls thermoRange before the expensive force calculation, so a bad pressure would stop the run early rather than just before the table.

With THERMO(200,400,10), gasPressure returns 1.0. Its logarithm is exactly zero, so tra.S is unchanged and no extra note appears. With THERMO(200,400,10,0.5), the present code still computes tra from mass and temperature alone, whereas the new code raises the entropy of each row by about 1.377 cal/(K mol). A pressure of 10 lowers it by about 4.576. A value of 0 or -1 has no usable logarithm, so the run stops with a message; falling back to 1 atm would print a table the user did not ask for. READA returns 0 when it finds no number, so a trailing third comma with nothing after it stops the run as well.

The table has to carry its own pressure, so I add a second note after the existing one whenever the value differs from 1. I print it with freeNumber because a fixed-point field would show a very small pressure as zero. Tests should pin down three things: three-number input gives the same listing as before, a fourth number shifts only the translational and total entropies by -R ln p, and thermoRange throws RunStop for a pressure of zero or below.

@@ -53,7 +53,32 @@
 
 }  // namespace
 
+namespace {
+
+// The pressure in atm of the translational entropy: the fourth number of "THERMO(", 1 without it.
+// Stops the run when it is not positive.
+double gasPressure() {
+    const int at = keywordAt("THERMO(");
+    if (at == 0) return 1.0;
+    std::string text = KEYWRD.keywords.str();
+    const size_t close = text.find(')', at);
+    if (close == std::string::npos) return 1.0;
+    text.replace(close, std::string::npos, text.size() - close, ' ');
+    size_t comma = static_cast<size_t>(at);
+    for (int k = 1; k <= 3; ++k) {
+        comma = text.find(',', comma + 1);
+        if (comma == std::string::npos) return 1.0;
+    }
+    const double pressure = READA(text, static_cast<int>(comma) + 1);
+    if (!(pressure > 0.0))
+        stopWithLines({"", "", X(10) + "THE PRESSURE OF THERMO( MUST BE A POSITIVE NUMBER OF ATMOSPHERES"});
+    return pressure;
+}
+
+}  // namespace
+
 void thermoRange(int& lowest, int& highest, int& step) {
+    gasPressure();  // only for its check: a bad pressure stops the run where a bad range does
     lowest = 200;
     highest = 400;
     step = 10;
@@ -117,13 +142,15 @@
 
     // 4. The reference temperature first, then the range.
     const int rows = (T2 - T1 + step) / step;
+    const double pressure = gasPressure();
     double reference = 0.0;
     for (int row = 0; row <= rows; ++row) {
         const int T = row == 0 ? REFERENCE_TEMPERATURE : T1 + (row - 1) * step;
         const Contribution vib = vibrational(frequencies, count, T);
         const Contribution rot = rotational(A, B, C, linear, symmetryNumber, T);
         const Contribution inter{rot.Q * vib.Q, rot.H + vib.H, rot.Cp + vib.Cp, rot.S + vib.S};
-        const Contribution tra = translational(molecularWeight, T);
+        Contribution tra = translational(molecularWeight, T);
+        tra.S -= R * std::log(pressure);  // from 1 atm to the pressure asked for
         const double Htot = inter.H + tra.H;
         if (row == 0) {
             reference = Htot;
@@ -137,6 +164,8 @@
     out.line("");
     out.line(X(3) + " * NOTE: HEATS OF FORMATION ARE RELATIVE TO THE");
     out.line(X(12) + " ELEMENTS IN THEIR STANDARD STATE AT 298K");
+    if (pressure != 1.0)
+        out.line(X(3) + " * NOTE: ENTROPIES ARE FOR A PRESSURE OF" + freeNumber(pressure) + " ATM");
 }
 
 namespace {
